When two command families register the same command name, the merged table keeps both rows, but only the row from the earlier family ever runs. Nothing says so, and the other handler is dead without a sign. When the table is built, please report on stderr each row hidden this way, in terms that let a developer recognise both rows. Which row runs must not change.

merge_families sorts the collected rows by name with std::stable_sort and returns them. The comment above the sort states what happens on a clash: rows with equal names keep the order of the family list, and the lookup returns the first of them. The rule is deterministic, but it is applied in silence. Someone who adds a command whose name is already taken by an earlier family gets a program that builds, starts and answers that name with the other handler. The mistake then looks like a fault in the new handler, which is never called.

The sort already puts rows of one name next to each other, so a single pass after it is enough to find them. I remember the first row of the current name in a pointer called running. For each further row with that name, I write one line to std::cerr with the name and both summaries. A CommandEntry does not record its family, and the summary is the readable field that tells two rows apart. Labelling every family in the list would give a more exact message, but it would complicate a list that is meant to take one line per family.

I considered two stronger reactions. Aborting would turn a program that runs today into one that does not start, over a single unreachable command. Leaving the hidden row out of the table would make walks over it agree with the lookup, but any check that walks command_table() looking for repeated names would then find none, and the mistake would be harder to catch. So the pass takes the vector by const reference and only reads it, and merge_families returns the same rows in the same order as now.

Suppose bible_commands and schedule_commands both supply a row named "clear_item", with the summaries "Clear the verse" and "Clear the plan". At present the table holds both rows, the bible one first, and stderr gets nothing from the merge. With the pass the table is identical, and stderr gets: command clear_item is registered more than once: "Clear the verse" runs, "Clear the plan" never does. If a third family used the name too, there would be a second line, again comparing against the bible row, because running only moves on when the name changes. An empty table or one with distinct names prints nothing.

command_table keeps the merged result in a static that later calls share, so the report appears once per process and not on every lookup. I choose stderr because the table is also walked by a contract tool, which probably writes its result to stdout; the report must not mix with that. The new function is local to this translation unit and the family list is fixed, so a test cannot easily feed it a clash. What a test can pin down is that the names in command_table() are strictly ascending, which fails as soon as two families share one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,22 @@
 namespace qv {
 
 namespace {
+
+// Names on stderr every row that can never run because an earlier family has a row of the same name.
+// The table must be sorted by name, with rows of equal names in the order of the family list. Both
+// summaries are given, since a row does not know its family. The rows stay in the table, so a check
+// that walks it still sees the repeated name.
+void report_shadowed_rows(std::vector<CommandEntry> const& table) {
+    CommandEntry const* running = nullptr;  // the first row of the current name
+    for (CommandEntry const& row : table) {
+        if (!running || row.name != running->name) {
+            running = &row;
+            continue;
+        }
+        std::cerr << "command " << row.name << " is registered more than once: \"" << running->summary
+                  << "\" runs, \"" << row.summary << "\" never does\n";
+    }
+}
 
 // Collects the command rows of the families into one vector, sorts it by name and finds single
 // rows in it by bisection. The family functions supply spans, merge_families copies their rows,
@@ -81,6 +98,8 @@
     // them; a name in both bible_commands and schedule_commands would run the bible row.
     std::stable_sort(table.begin(), table.end(),
                      [](CommandEntry const& a, CommandEntry const& b) { return a.name < b.name; });
+    // The merge runs once, so a clash is reported once and not at every lookup.
+    report_shadowed_rows(table);
     return table;
 }
 
